The wisdom tests judge loading and saving mostly by what `make_plans` reports, so they would miss mistakes in `load_fft_wisdom` and `save_fft_wisdom` themselves. A load that dropped what the process already knew, or a rewrite that lost wisdom for another transform size, would pass today. Please extend the tests to cover what the two functions promise: loading adds to existing wisdom, saving replaces the file, and a missing or bad file loads as false. A folder in the file's place, or an absent parent folder, should be refused by both. All existing checks must stay.

The header gives `load_fft_wisdom` and `save_fft_wisdom` contracts of their own. Loading adds the saved wisdom to the process's and returns false when there was none to add. Saving writes the process's wisdom through a temporary file that is renamed over the target, and returns false when the file cannot be written. The present cases mostly look at those contracts through `PlanOutcome`, whose `from_wisdom` and `saved` describe what `make_plans` did.

That indirection hides real mistakes. In the bad-file case, the child returns three words taken from one `fresh_plans` call. Suppose the file holds "karaoke\n" and `load_fft_wisdom` wrongly returned true for it. `make_plans` would still find no plans in the wisdom, so it would probably measure and save as usual. The child would report "measured", "saved" and "works", and the wrong return value would go unnoticed.

The partial-wisdom case has a similar gap. It measures a 256-point real transform, saves that wisdom, lets `make_plans` rewrite the file, and then checks that a new run loads its plans. Its name says the wisdom is completed, but it never asks whether the 256-point part survived. If the rewrite kept only the vocoder's two plans, `out.saved` and the final `from_wisdom` would both still be true.

To see what wisdom the process holds, I need a probe that cannot create the wisdom it looks for. FFTW has one: planning with `FFTW_WISDOM_ONLY` gives a plan only when wisdom for that problem is present, and a null plan otherwise. Comparing the exported text would be the alternative, but it would tie the tests to the order and details of FFTW's format. What matters here is whether a later planner can use the wisdom, and the flag answers exactly that.

The learning step and the probe must describe the same problem, because FFTW looks wisdom up by the shape of the transform, including whether it is in place and how the arrays are aligned. I therefore route both through one helper, `plan_other_transform`, which allocates with `fftwf_malloc`, plans an in-place real-to-complex transform, and reports whether a plan came back. `learn_other_transform` passes no extra flags, and `knows_other_transform` passes `FFTW_WISDOM_ONLY`. The only difference between them is then permission to measure.

The buffer has to hold the output as well as the input. A real transform of n samples gives n / 2 + 1 complex values, so 240 samples need 121 complex values, or 242 floats. The present inline code simply allocates 1,024 floats for its 256-point plan, which is enough but says nothing about why. Computing the size keeps the helper right for any length. The plan can be null in the probe, so I destroy it only when it exists.

The first new case pins down the word "adds" in the header. It learns 240 points, saves, forgets everything, and learns 360 points. At that moment the process must not know the 240-point transform, and I assert this so that the later check means something. After the load, both sizes must be known. A loader that cleared the process's wisdom before importing would fail on 360, and one that returned true without importing would fail on 240.

I pick 240 and 360 because neither divides the other. Planning a large transform can leave wisdom for the smaller pieces it is built from, and I do not want a negative check to depend on which pieces the planner prefers on a given machine. A 360-point plan has no reason to contain a 240-point one. The 256-point size in the existing case can stay, since the check added there is a positive one.

The second case covers saving over an existing file. It saves wisdom for 240 points, forgets it, learns 360 points and saves again to the same path. After one more forget and a load, the process should know 360 and not 240, because the file holds what the process had at the last save. The case also counts the folder's entries and expects one, which checks that the temporary file from each save is gone when it is called directly.

A missing file deserves a small case as well, because it is what every first run meets. `load_fft_wisdom` should return false, and the path should still not exist afterwards. The first-run case starts with a missing file too, but it goes straight through `make_plans`, which then writes the file, so it cannot tell whether loading alone creates anything.

In the partial-wisdom case, the inline planning code gives way to the shared helper with the same 256 points, and its initial plan is asserted to exist. After the final `fresh_plans(file_)`, I ask whether the 256-point transform is known. `FreshPlans` forgets all wisdom before calling `make_plans`, and that run reports `from_wisdom`, so it measured nothing. Whatever the process then knows can only have come from the rewritten file. The same call therefore proves both halves of the completion.

For bad files, the direct load has to happen inside the bounded child, before `fresh_plans`. Inside, because a loader that waited on the FIFO or read `/dev/zero` without end must not hang or exhaust the test process. Before, because `make_plans` replaces the bad file with a good one, after which a load would rightly succeed. The child now reports four words, and for "karaoke\n" the expected list becomes "refused", "measured", "saved", "works". If the load wrongly returned true, the first word would be "loaded" and the comparison would fail with the case's label.

The unwritable places get both functions called directly. With a folder at `file_`, there is no regular file to load and nothing a rename could replace, so both must return false. The same holds for a path under the missing "absent" folder. By then `make_plans` has measured, so the process holds wisdom worth writing and a false from the save is about the place. These calls sit before the count of directory entries, so that existing check also covers what the direct saves leave behind, and its comment should speak of every save attempt instead of two.

FFTW's planner is not thread-safe, and the header requires the caller to hold the planning lock. These cases plan from one thread, as the existing direct call to `save_fft_wisdom` already does, so no lock is needed. The extra transforms are small, so they should add little time to the run. Nothing in the program itself has to change: each new expectation follows from the two functions' documented behaviour, and the existing checks keep their present meaning.

@@ -4,7 +4,9 @@
  * FreshPlans forgets all in-process wisdom before each call, so each run starts as a new process
  * would, and it destroys the plans afterwards. plans_work round-trips a ramp to show the plans
  * compute. Cases cover a first and a later run, no file, partial wisdom, bad files, places that
- * cannot be written, and a read-only folder seen from an unprivileged child.
+ * cannot be written, and a read-only folder seen from an unprivileged child. load_fft_wisdom and
+ * save_fft_wisdom are also called directly; knows_other_transform then shows which wisdom the
+ * process holds.
  */
 #include "fft_wisdom.h"
 
@@ -53,6 +55,34 @@
   }
   fftwf_free(block);
   return same;
+}
+
+// Plans an in-place real transform of `points` samples, a size make_plans does not use, with
+// FFTW_MEASURE and `extra_flags`. True when FFTW gave a plan. The plan is destroyed at once, but
+// any wisdom it left stays in the process.
+bool plan_other_transform(int points, unsigned extra_flags) {
+  // The output is points / 2 + 1 complex values, written over the input.
+  const auto floats = static_cast<std::size_t>(2 * (points / 2 + 1));
+  float* block = static_cast<float*>(fftwf_malloc(floats * sizeof(float)));
+  const fftwf_plan plan = fftwf_plan_dft_r2c_1d(
+      points, block, reinterpret_cast<fftwf_complex*>(block), FFTW_MEASURE | extra_flags);
+  const bool planned = plan != nullptr;
+  if (planned) {
+    fftwf_destroy_plan(plan);
+  }
+  fftwf_free(block);
+  return planned;
+}
+
+// Gives the process wisdom for that transform, measuring it if need be.
+bool learn_other_transform(int points) {
+  return plan_other_transform(points, 0);
+}
+
+// Whether the process holds wisdom for that transform. With FFTW_WISDOM_ONLY, FFTW gives no plan
+// rather than measure one, so asking teaches it nothing.
+bool knows_other_transform(int points) {
+  return plan_other_transform(points, FFTW_WISDOM_ONLY);
 }
 
 // make_plans as a fresh process would run it (nothing planned or loaded before); the plans are
@@ -106,6 +136,42 @@
       << "no temporary file is left behind";
 }
 
+TEST_F(FftWisdomTest, LoadingAddsToTheWisdomTheProcessAlreadyHas) {
+  fftwf_forget_wisdom();
+  ASSERT_TRUE(learn_other_transform(240));
+  ASSERT_TRUE(save_fft_wisdom(file_));
+
+  // Neither size divides the other, so planning one does not plan the other on the way.
+  fftwf_forget_wisdom();
+  ASSERT_TRUE(learn_other_transform(360));
+  ASSERT_FALSE(knows_other_transform(240));
+  EXPECT_TRUE(load_fft_wisdom(file_));
+  EXPECT_TRUE(knows_other_transform(240)) << "the file's wisdom was added";
+  EXPECT_TRUE(knows_other_transform(360)) << "the process's own wisdom was kept";
+}
+
+TEST_F(FftWisdomTest, SavingReplacesWhatTheFileHeld) {
+  fftwf_forget_wisdom();
+  ASSERT_TRUE(learn_other_transform(240));
+  ASSERT_TRUE(save_fft_wisdom(file_));
+  fftwf_forget_wisdom();
+  ASSERT_TRUE(learn_other_transform(360));
+  ASSERT_TRUE(save_fft_wisdom(file_));
+
+  // Only the second save is in the file.
+  fftwf_forget_wisdom();
+  EXPECT_TRUE(load_fft_wisdom(file_));
+  EXPECT_TRUE(knows_other_transform(360));
+  EXPECT_FALSE(knows_other_transform(240));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
+      << "no temporary file is left behind";
+}
+
+TEST_F(FftWisdomTest, LoadingAMissingFileIsFalseAndCreatesNothing) {
+  EXPECT_FALSE(load_fft_wisdom(file_));
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST_F(FftWisdomTest, WithoutAFileNothingIsReadOrWritten) {
   const FreshPlans out = fresh_plans({});
   EXPECT_FALSE(out.from_wisdom);
@@ -117,16 +183,15 @@
   // The saved wisdom covers only a measured 256-point real transform. make_plans therefore finds a
   // readable file that lacks its own plans, measures, and rewrites it.
   fftwf_forget_wisdom();
-  float* a = static_cast<float*>(fftwf_malloc(1024 * sizeof(float)));
-  fftwf_destroy_plan(
-      fftwf_plan_dft_r2c_1d(256, a, reinterpret_cast<fftwf_complex*>(a), FFTW_MEASURE));
-  fftwf_free(a);
+  ASSERT_TRUE(learn_other_transform(256));
   ASSERT_TRUE(save_fft_wisdom(file_));
   const FreshPlans out = fresh_plans(file_);
   EXPECT_FALSE(out.from_wisdom);
   EXPECT_TRUE(out.saved);
   // After the rewrite, a new run loads its plans from the file.
   EXPECT_TRUE(fresh_plans(file_).from_wisdom);
+  // That run forgot everything first and measured nothing, so what is known now is in the file.
+  EXPECT_TRUE(knows_other_transform(256)) << "the rewrite kept the earlier wisdom";
 }
 
 TEST_F(FftWisdomTest, ErrorsABadFileOnlyMeansMeasuringAndIsReplaced) {
@@ -146,15 +211,17 @@
   for (const auto& c : cases) {
     fs::remove(file_);
     c.make(file_);
-    // Each case runs in a bounded child and reports three words. These are compared with an
+    // Each case runs in a bounded child and reports four words. These are compared with an
     // optional holding the expected words.
     const auto lines = support::testing::run_bounded([&]() -> std::vector<std::string> {
+      // The direct load comes first, since make_plans replaces the bad file.
+      const bool loaded = load_fft_wisdom(file_);
       const FreshPlans out = fresh_plans(file_);
-      return {out.from_wisdom ? "loaded" : "measured", out.saved ? "saved" : "not saved",
-              plans_work(out.plans) ? "works" : "broken"};
+      return {loaded ? "loaded" : "refused", out.from_wisdom ? "loaded" : "measured",
+              out.saved ? "saved" : "not saved", plans_work(out.plans) ? "works" : "broken"};
     });
-    EXPECT_EQ(lines, std::optional(std::vector<std::string>{"measured", "saved", "works"}))
-        << c.label;
+    const std::vector<std::string> expected = {"refused", "measured", "saved", "works"};
+    EXPECT_EQ(lines, std::optional(expected)) << c.label;
     // symlink_status does not follow links, so a link left in place fails: the path must now be an
     // ordinary file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_))) << c.label;
@@ -169,11 +236,17 @@
   EXPECT_FALSE(into_folder.from_wisdom);
   EXPECT_FALSE(into_folder.saved);
   EXPECT_TRUE(plans_work(into_folder.plans));
+  // The process now holds measured wisdom, so a refused save is due to the place.
+  EXPECT_FALSE(load_fft_wisdom(file_));
+  EXPECT_FALSE(save_fft_wisdom(file_));
   // The parent folder does not exist, so nothing can be saved.
-  const FreshPlans no_folder = fresh_plans(dir_.path() / "absent" / "wisdom.txt");
+  const fs::path absent = dir_.path() / "absent" / "wisdom.txt";
+  const FreshPlans no_folder = fresh_plans(absent);
   EXPECT_FALSE(no_folder.saved);
   EXPECT_TRUE(plans_work(no_folder.plans));
-  // The one entry is the folder made above; neither save attempt may leave another file in the
+  EXPECT_FALSE(load_fft_wisdom(absent));
+  EXPECT_FALSE(save_fft_wisdom(absent));
+  // The one entry is the folder made above; no save attempt may leave another file in the
   // temporary folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
